While a recording is in progress, the header on disk says the file holds zero samples, and the real sizes are written only on closing. If the program crashes or is killed before then, the audio is in the file, but players treat it as empty. Please keep the header reasonably current during recording, so that an interrupted file still plays up to at most a few seconds of audio before its last completed write. It should not count audio that has been taken back. A properly closed file must come out exactly as it does now.

The header goes to disk twice in the life of a recording. Open writes it with a count of 0 to reserve the first 44 bytes, and Close seeks back to the start and writes it again with sampleCount_. Between those two points Append and DropLast change sampleCount_ in memory, but nothing carries the new count to the file.

That is harmless as long as Close runs. If the process crashes or is killed first, neither Close nor the destructor gets a chance. The file then holds the audio that had left the stdio buffer, behind a header that declares a data size of 0. Most players believe the header and play nothing. A recording of what the speech engine said is probably most interesting in exactly the session that ended badly, so this is worth covering.

I want the header rewritten from time to time while samples arrive. The natural measure is audio length rather than the number of Append calls, because callers choose their own block sizes. Five seconds seems a fair compromise: the loss after a crash is small, and the extra seeks and flushes stay rare.

No extra state is needed to know when a refresh is due. The interval is sampleRate_ times five, and I compare sampleCount_ divided by the interval before and after the block. If the two quotients differ, the block has crossed a multiple of the interval. After a successful refresh the header and sampleCount_ agree, and the next multiple is at most one interval away, so the header falls behind by less than five seconds of completed Append calls.

Take 22050 Hz and blocks of 2048 samples. The interval is 110250 samples. After 53 blocks the count is 108544 and both quotients are 0, so nothing happens. The 54th block brings the count to 110592, the quotient becomes 1, and the header is rewritten with a data size of 221184 bytes. A crash shortly afterwards leaves a file that plays for about five seconds. Today the same crash leaves a header that still says 0 bytes.

The order of the steps inside a refresh matters. The audio has to be flushed before the header that counts it, otherwise a crash between the two could leave a header that promises samples the file lacks. So RefreshHeader calls fflush first and gives up without touching the header if that fails. Then it seeks to the start, writes the header, flushes again so that the header leaves the stdio buffer as well, and returns to the old position.

For the way back I use fgetpos and fsetpos instead of computing an offset for fseek. The offset of fseek is a long, which has 32 bits on some platforms, while kMaxSamples allows almost 4 GiB of data. A computed offset would make a very long recording fail on such a platform at a refresh, although plain appending needs no seek at all. A saved fpos_t avoids introducing that limit into Append.

DropLast needs its own treatment. Suppose the 54th block has just caused a refresh at 110592 samples and the caller then takes back 2000. The count falls to 108592, but the header would still declare 110592, and an interrupted file would play audio that was never heard. Waiting for the next crossing is not enough, so DropLast refreshes the header right after its seek whenever count is above zero. WavRecordingSink passes the number of dropped samples to DropLast, and I expect such calls to be rare compared with Append, though that still has to be checked.

Errors follow the existing convention. A refresh that fails sets failed_, and Close already starts from that flag when it computes its result. Once failed_ is set I skip further refreshes, because the file may then hold fewer samples than sampleCount_ says, and the last header that was written successfully is the more truthful one. Close still makes its own attempt at the header, as it does today.

Three places now need to build the header and write it out, so I put that into WriteHeader, which writes at the current position and does no seeking. Open then still works without a seek, and Close keeps its separate seek step, so its rule that each step runs even after an earlier failure still holds. Putting the seek into the shared function would be slightly shorter, but it would make Open fail on a target that accepts writes and cannot seek.

There are limits that I accept. fflush hands the data to the operating system, which covers a process that dies but not a power failure, and forcing data onto the device has no portable call in the standard library. A single Append with a minute of audio refreshes the header once, when all of its samples are written, so a crash in the middle of that call loses what the call had added. Both seem acceptable for a recording that is fed in blocks.

The closed file does not change. Close still writes the header from sampleRate_ and sampleCount_ over the first 44 bytes, so whatever a refresh put there is replaced, and each refresh puts the write position back where it was. The existing test that drops 400 samples, appends 100 more and expects Close to succeed should therefore still pass, now with a header refresh in the middle. The comment at the top has to mention the refreshes, since it describes when the header is written.

A new test should read the file through a second stream before Close. At 8000 Hz the interval is 40000 samples: after 39999 samples the data size at offset 40 should still be 0, and one more sample should make it 80000. Dropping 400 samples then should make it 79200 at once. A final check should append a few samples after a refresh, close the file and compare the audio bytes, because an error in restoring the position would show up there.

@@ -1,8 +1,10 @@
 /*
  * Streams samples to disk behind a 44-byte header whose sizes are unknown until the end. Open
  * writes the header with zero samples to reserve its place, Append and DropLast move the write
- * position and the sample count together, and Close rewrites the header and trims the file. A
- * write or seek error in between sets failed_, which Close reports.
+ * position and the sample count together, and Close rewrites the header and trims the file. In
+ * between, the header is brought up to date every few seconds of audio and after each drop, so that
+ * a program that ends without Close still leaves a file that plays almost to its end. A write or
+ * seek error on the way sets failed_, which Close reports.
  */
 #include "platform/tts/WavWriter.h"
 
@@ -18,6 +20,9 @@
 constexpr long kHeaderBytes = 44;
 // The data size is a 32-bit field that also counts the 36 header bytes after the RIFF size.
 constexpr std::uint64_t kMaxSamples = (0xFFFFFFFFull - 36) / 2;
+// Seconds of audio between two refreshes of the header. A crash hides at most about this much from
+// a player; a smaller value would cost more seeks and flushes.
+constexpr std::uint64_t kRefreshSeconds = 5;
 
 // Lowest byte first whatever the machine's byte order: 44100, or 0xAC44, becomes 44 AC 00 00 in
 // four bytes.
@@ -46,6 +51,32 @@
     return h;
 }
 
+// Writes at the current position, so the caller has to be at the start of the file.
+bool WriteHeader(std::FILE* file, int sampleRate, std::uint64_t samples) {
+    const auto header = Header(sampleRate, samples);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Brings the header of a file still being written up to date and returns to the position where the
+// next sample goes. False when any step failed.
+bool RefreshHeader(std::FILE* file, int sampleRate, std::uint64_t samples) {
+    // The samples leave the buffer before the header that counts them, so that the header never
+    // promises audio that is not in the file.
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+    // Not ftell and fseek: their long has 32 bits on some platforms, and the file can grow past
+    // 2 GiB.
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0) {
+        return false;
+    }
+    bool ok = std::fseek(file, 0, SEEK_SET) == 0 && WriteHeader(file, sampleRate, samples);
+    ok = std::fflush(file) == 0 && ok;
+    // Tried even after a failure, so that later samples do not land on the header.
+    return std::fsetpos(file, &end) == 0 && ok;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -64,8 +95,7 @@
     path_ = path;
     sampleRate_ = sampleRate;
     sampleCount_ = 0;
-    const auto header = Header(sampleRate, 0);
-    failed_ = std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size();
+    failed_ = !WriteHeader(file_.get(), sampleRate, 0);
     return !failed_;
 }
 
@@ -91,7 +121,17 @@
         }
         done += n;
     }
+    const std::uint64_t before = sampleCount_;
     sampleCount_ += count;
+    // At 22050 Hz the interval is 110250 samples, so with blocks of 2048 the 54th block is the first
+    // to cross it, and the header then counts 110592 samples.
+    const std::uint64_t interval = static_cast<std::uint64_t>(sampleRate_) * kRefreshSeconds;
+    const bool due = before / interval != sampleCount_ / interval;
+    // After a failed write the file may hold less than sampleCount_ says; the last good header
+    // stays then.
+    if (due && !failed_ && !RefreshHeader(file_.get(), sampleRate_, sampleCount_)) {
+        failed_ = true;
+    }
 }
 
 void WavWriter::DropLast(std::uint64_t count) {
@@ -104,18 +144,22 @@
     if (std::fseek(file_.get(), kHeaderBytes + static_cast<long>(sampleCount_ * 2), SEEK_SET) != 0) {
         failed_ = true;
     }
+    // The header on disk may still count the dropped samples, so this does not wait for the next
+    // interval in Append.
+    if (count > 0 && !failed_ && !RefreshHeader(file_.get(), sampleRate_, sampleCount_)) {
+        failed_ = true;
+    }
 }
 
 bool WavWriter::Close() {
     if (!file_) {
         return false;
     }
-    const auto header = Header(sampleRate_, sampleCount_);
     bool ok = !failed_;
     // Each step stands before "&& ok" so that it runs even after an earlier failure, and the file
     // is closed in any case.
     ok = std::fseek(file_.get(), 0, SEEK_SET) == 0 && ok;
-    ok = std::fwrite(header.data(), 1, header.size(), file_.get()) == header.size() && ok;
+    ok = WriteHeader(file_.get(), sampleRate_, sampleCount_) && ok;
     // release() keeps the unique_ptr from closing the same file twice.
     ok = std::fclose(file_.release()) == 0 && ok;
     std::error_code error;
